The lock keys are matched with their flags partly by position. The order of the key table, the order of the values in `Lockout_Lines` and the order of the members in `Current_Lockouts` have to agree, and only comments say so. If one of them is reordered alone, the code still compiles, but an administrator's lock is saved under another screen's key. Make the association between a key and its flags explicit and stated once, so that reordering cannot mix them up. The seven lines, their texts and their order must stay exactly as they are today.

Three lists describe the same seven flags. `kLockKeys` pairs each key text with a member of `Lock_Flags`, `Current_Lockouts` fills a `Lockout_Flags` from `G_Locks` through a positional initialiser, and `Lockout_Lines` copies the members of `Lockout_Flags` into a local `values` array, which it then indexes alongside the key table. The correctness of the written file depends on these lists, and the member order of `Lockout_Flags`, staying in step.

The compiler does not help with any of this. Every element is a plain `bool`, so a swapped pair is still valid code. The two comments that warn about the order show that the risk is known, but a warning only works if the person changing one list also reads the other places. The loop bound makes it worse: it comes from `std::size(kLockKeys)`, so a row added to the table without a matching entry in `values` would read past the end of the array.

The cause is that the table knows only half of the relation. A row holds the key and the `G_Locks` flag, but not the `Lockout_Flags` member that carries the same setting. The missing half is what the positional lists supply. I therefore give `LockKey` a second member pointer, `field`, and name the `Lockout_Flags` member in each row. `Current_Lockouts` can then loop over the rows and copy `flag` to `field`, and `Lockout_Lines` can loop over the same rows and read `field` for the value to write.

I considered a compile-time check that `values` and `kLockKeys` have the same length. It would catch the forgotten entry, but not two swapped ones, which is the quieter mistake. Merging `Lockout_Flags` with `Lock_Flags` would remove the mapping altogether, but `Lockout_Flags` belongs to the interface that the admin screen uses, where `Current_Lockouts` supplies a value that is later passed to `Write_Lockouts`. The table already uses a member pointer for one side, so a second one follows the existing style and leaves both structs alone.

Suppose only `Lock_Ladder` is true. Today `Current_Lockouts` puts true in the fifth member, `ladder`, `values[4]` is true, and `kLockKeys[4]` is the "Ladder" row, so the output has "Ladder: True" and six lines ending in "False". With the new rows, the "Ladder" row copies `Lock_Ladder` to `ladder` and later prints `ladder`, so the same seven lines come out in the same order.

Now suppose someone swaps the "Ladder" and "Save Load" rows and touches nothing else. Under the present code index 4 pairs "Save Load" with `f.ladder`, so the same flags produce "Save Load: True" and "Ladder: False", which locks the wrong item when the file is next read. With the member named in the row, the swap gives "Save Load: False" followed by "Ladder: True". The two lines change places, but each value stays with its key.

The table order still matters in one respect, because it decides the order of the written lines. I keep the rows as they stand and let the comment above the table say just that. The comment at the top of the file also describes pairing by position, so it has to change too, as does the one above `Current_Lockouts`. One weakness remains: a future row that leaves out its last initialiser would hold a null member pointer. That omission is at least in the row being typed, not in a separate list further down.

No signature changes, so callers of `Current_Lockouts`, `Write_Lockouts` and `Save_Lockouts` should need no attention. The most useful test sets one flag at a time and compares all seven lines, since a case with every flag true would pass even if two were crossed. Setting a single `G_Locks` flag and passing `Current_Lockouts()` to `Lockout_Lines` covers both loops at once. Such a test should hold before and after the change, which makes it a fair check that the output is the same.

@@ -1,8 +1,8 @@
 /*
  * Carries the lock flags between G_Locks and their text file. One key table serves both
- * directions: reading matches each line against its keys, and writing pairs its keys by position
- * with the values of a Lockout_Flags. Save_Lockouts is Write_Lockouts applied to the current
- * flags.
+ * directions: each row ties a key to its flag in G_Locks and to its member of Lockout_Flags, so
+ * no flag is matched with its key by position. Save_Lockouts is Write_Lockouts applied to the
+ * current flags.
  */
 #include "store/lockouts_file.h"
 
@@ -20,22 +20,23 @@
 
 using namespace store::values;
 
-// Pairs a key's text with a pointer to its flag, so one loop can set them all.
+// Ties a key's text to its flag in G_Locks and to the member of Lockout_Flags that carries the
+// same setting, so one loop can read, copy or write them all.
 struct LockKey {
     const char* key;
     bool Lock_Flags::*flag;
+    bool Lockout_Flags::*field;
 };
 
-// The order here must match the values array in Lockout_Lines, or flags are written under the
-// wrong keys.
+// The order here is the order of the lines in the written file.
 constexpr LockKey kLockKeys[] = {
-    {"Player Setup", &Lock_Flags::Lock_Player_Setup},
-    {"Computer Setup", &Lock_Flags::Lock_Computer_Setup},
-    {"Settings Setup", &Lock_Flags::Lock_Settings_Setup},
-    {"Image Setup", &Lock_Flags::Lock_Image_Setup},
-    {"Ladder", &Lock_Flags::Lock_Ladder},
-    {"Save Load", &Lock_Flags::Lock_Save_Load},
-    {"Welcome", &Lock_Flags::Show_Welcome},
+    {"Player Setup", &Lock_Flags::Lock_Player_Setup, &Lockout_Flags::playerSetup},
+    {"Computer Setup", &Lock_Flags::Lock_Computer_Setup, &Lockout_Flags::computerSetup},
+    {"Settings Setup", &Lock_Flags::Lock_Settings_Setup, &Lockout_Flags::settingsSetup},
+    {"Image Setup", &Lock_Flags::Lock_Image_Setup, &Lockout_Flags::imageSetup},
+    {"Ladder", &Lock_Flags::Lock_Ladder, &Lockout_Flags::ladder},
+    {"Save Load", &Lock_Flags::Lock_Save_Load, &Lockout_Flags::saveLoad},
+    {"Welcome", &Lock_Flags::Show_Welcome, &Lockout_Flags::welcome},
 };
 
 QString boolText(bool b) {
@@ -62,19 +63,17 @@
     }
 }
 
-// Filled by position, so this order must follow the members of Lockout_Flags.
+// Copied row by row, so the member order of Lockout_Flags does not matter here.
 Lockout_Flags Current_Lockouts() {
-    return {G_Locks.Lock_Player_Setup, G_Locks.Lock_Computer_Setup, G_Locks.Lock_Settings_Setup,
-            G_Locks.Lock_Image_Setup,  G_Locks.Lock_Ladder,         G_Locks.Lock_Save_Load,
-            G_Locks.Show_Welcome};
+    Lockout_Flags flags;
+    for (const LockKey& k : kLockKeys) flags.*(k.field) = G_Locks.*(k.flag);
+    return flags;
 }
 
 QStringList Lockout_Lines(const Lockout_Flags& f) {
-    const bool values[] = {f.playerSetup, f.computerSetup, f.settingsSetup, f.imageSetup,
-                           f.ladder,      f.saveLoad,      f.welcome};
     QStringList out;
-    for (size_t i = 0; i < std::size(kLockKeys); ++i)
-        out << QLatin1String(kLockKeys[i].key) + QLatin1String(": ") + boolText(values[i]);
+    for (const LockKey& k : kLockKeys)
+        out << QLatin1String(k.key) + QLatin1String(": ") + boolText(f.*(k.field));
     return out;
 }
 
